RichText recognises a tag only in one exact spelling. `<B>`, `<Color=#FF8000>`, `<color = #FF8000>`, `</b >` and `<br/>` are all shown to the player as raw text, and a colour in single quotes is refused although sizes and link ids accept them. Please accept tag names in any letter case, spaces or tabs around a tag's name and value, `<br/>` and `<br />`, and either kind of quote for every value. Spaces around an unquoted link id should stop being part of the id; the id's letter case must stay. Text such as `a < b > c` and unknown tags must still appear as written.

The parser takes everything between `<` and `>` as one `std::string_view` called `tag` and compares it byte for byte with strings such as `"b"`, `"/b"` and `"/color"`. Tags that carry a value are split at the first `=`, and `name` is compared just as strictly. Whatever matches no branch ends with `known = false`, and unknown tags are shown as written. That rule is right for real unknowns, but it also catches harmless spelling variants of tags that the label does support.

Take `<B>Sale</B>`. Today `tag` is `B`, no branch matches it, and the player reads the angle brackets on screen. `<color = #FF8000>` fails for a different reason: `name` becomes `color ` with a trailing space, so it is not equal to `color`. `<br/>` fails because only `br` is compared. Whoever writes the text gets no hint beyond seeing the tag in the label.

Quotes are uneven as well. `parse_hex_colour` strips double quotes itself, while the size and link branches go through `unquote`, which accepts double or single ones. So `<size='20'>` works and `<color='#FF8000'>` does not: the value still begins with a single quote, and the check for `#` at position 0 refuses it. Two places that decide what a quoted value is will keep drifting apart, so I want one.

The cause of all this is that reading a tag and acting on it are mixed in the same chain of conditions. I could loosen each comparison where it stands, but then every branch would need its own lowering and trimming, and the closing forms would need them again. It is simpler to take the tag apart once, into a name, a value and whether it closes, and let the branches ask questions of that result.

So I add a small `Tag` struct and a `read_tag` function in the anonymous namespace. The name is trimmed and lowered, the value is trimmed and then unquoted, and a leading slash becomes the `closing` flag. `opens`, `closes` and `sets` express the three kinds of test the branches make. Nothing in the class declaration has to move, because these are helpers local to the parser.

Lowering covers only A to Z. The names being compared are plain ASCII, and the C library's `tolower` depends on the locale and needs care with negative `char` values, which UTF-8 bytes can be. The value is never lowered. A link id is an identifier that the shell probably compares exactly, so `<LINK="Shop">` must give `Shop`. Hex digits need no help, since `strtoul` in base 16 already reads both cases.

The order of trimming and unquoting matters. With `<link = " shop ">`, the spaces outside the quotes are trimmed first, then the quotes go, and the id is ` shop ` with its inner spaces intact. Anyone who really wants spaces at the ends of an id can therefore still have them by quoting.

There is one visible change for text that is already accepted. `<link= shop >` gives the id ` shop ` today, with both spaces, and will give `shop`. Likewise `<link= "shop">` keeps its quotes today, because the first character is a space and `unquote` leaves the value alone; the new id is `shop`. I think the old results are accidents, but a caller comparing against such an id would notice, so this belongs in the request itself.

Being lenient about spaces must not swallow ordinary text. In `a < b > c` the tag body is ` b `, and trimming it without thought would turn on bold and hide part of a comparison. `read_tag` therefore returns an empty name when a space or tab follows the `<` directly, and no branch matches an empty name. The same guard covers `1 < 2 <b>x`, whose first body is ` 2 <b`. The form `<b >` does count as a tag, since that is exactly the spelling I want to accept.

The slash in `<br/>` needs a decision too. Dropping a trailing slash from any name would make `<b/>` open bold with nothing to close it, and the rest of the label would turn bold by surprise. So only `br/` and `br /` are folded into `br`, and `<b/>` remains unknown.

Some distinctions in the present conditions are easy to lose. `<b=1>` is not bold today, because the whole tag is compared, so `opens` and `closes` both require that no `=` was present. An empty value for colour or size is not accepted, which `sets` keeps by asking for a non-empty value. `<link>` without any value does open a link with an empty id, so that branch tests only the name and that the tag is not a closing one. The split stays at the first `=`, so `<link=a=b>` still gives `a=b`.

For one value through both versions, take `<color='#FF8000'>`. Now, `value` is nine characters long including the quotes, `parse_hex_colour` sees a quote where it wants `#`, and the tag is left in the text. Afterwards `tag.value` is `#FF8000`, which has seven characters and gives 255, 128 and 0 with alpha at 255. A double-quoted colour gives the same result as before, since its quotes come off in `read_tag` instead of in the colour function, whose own stripping then has no purpose and goes.

The styling code behind each condition does not need to change: when to flush, what is pushed, and how a percentage is computed are independent of spelling. In the size branch I keep the local `v`, now a reference to the value already read, so the `strtod` check on its end pointer works on the same characters as before. The comment at the top of the source should state which spellings are accepted, because that is now a rule of the parser and not something to deduce from string literals.

Tests should pin the new spellings through `plain_text` and the link queries. `<B>x</B >` should give `x`, `a<br />b` should give an `a` and a `b` on separate lines, and `<Link = 'Shop'>go</LINK>` should count one link with the id `Shop`. On the other side, `a < b > c`, `<b/>`, `<b=1>` and `<wave>` should come back unchanged. A single-quoted colour is covered indirectly, because a refused colour tag stays in the plain text.

@@ -4,6 +4,10 @@
  * flush() closes the run with the style it was written in. Label's layout takes its runs from
  * here, and the link queries parse the text again; links are numbered in order of appearance, so a
  * piece's number also serves as the index for link_id.
+ *
+ * Tag names may be written in capitals or small letters, with spaces or tabs around the name and
+ * around the value, but not right behind the '<'. A value may stand in double or single quotes; its
+ * letters are kept as they are. A line break is <br>, <br/> or <br />.
  */
 #include "platform/ui/RichText.h"
 
@@ -15,8 +19,8 @@
 
 namespace ui {
 namespace {
+// Reads #RRGGBB or #RRGGBBAA; read_tag has taken the quotes off already.
 bool parse_hex_colour(std::string_view v, rt::Color& out) {
-    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
     if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
     unsigned vals[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
@@ -35,6 +39,56 @@
 std::string unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim(std::string_view v) {
+    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// Tag names are plain ASCII, so only A to Z change; the bytes of other UTF-8 letters stay.
+std::string lower(std::string_view v) {
+    std::string out(v);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What stands between '<' and '>', taken apart.
+struct Tag {
+    std::string name;        // in small letters, without the slash of a closing tag
+    std::string value;       // without the quotes around it
+    bool closing = false;    // written with a slash before the name
+    bool has_value = false;  // an '=' follows the name, even with nothing behind it
+
+    bool opens(std::string_view n) const { return !closing && !has_value && name == n; }
+    bool closes(std::string_view n) const { return closing && !has_value && name == n; }
+    bool sets(std::string_view n) const { return !closing && !value.empty() && name == n; }
+};
+
+Tag read_tag(std::string_view body) {
+    Tag tag;
+    // A '<' with a space behind it is a comparison, as in "a < b > c". The name stays empty, which
+    // matches no tag, so the text is shown as written.
+    if (body.empty() || is_blank(body.front())) return tag;
+    if (body.front() == '/') {
+        tag.closing = true;
+        body.remove_prefix(1);
+    }
+    // The name ends at the first '=', so a value may hold more of them.
+    const std::size_t equals = body.find('=');
+    tag.name = lower(trim(body.substr(0, equals)));
+    if (equals != std::string_view::npos) {
+        tag.has_value = true;
+        // Trimming comes before unquoting, so spaces inside the quotes stay in the value.
+        tag.value = unquote(trim(body.substr(equals + 1)));
+    }
+    // Only a line break may end in a slash: "<b/>" would open a bold that nothing closes.
+    if (tag.name == "br/" || tag.name == "br /") tag.name = "br";
+    return tag;
 }
 }  // namespace
 
@@ -61,25 +115,23 @@
         if (s[i] == '<') {
             std::size_t close = s.find('>', i);
             if (close != std::string::npos) {
-                std::string_view tag(s.data() + i + 1, close - i - 1);
+                const Tag tag = read_tag(std::string_view(s).substr(i + 1, close - i - 1));
                 bool known = true;
-                std::string_view name = tag.substr(0, tag.find('='));
-                std::string_view value = tag.find('=') == std::string_view::npos ? std::string_view{} : tag.substr(tag.find('=') + 1);
-                if (tag == "b") { flush(); ++bold; }
-                else if (tag == "/b") { flush(); bold = std::max(0, bold - 1); }
-                else if (tag == "i" || tag == "/i" || tag == "u" || tag == "/u") { /* no italic or underline face */ }
-                else if (tag == "br") { cur += '\n'; }
-                else if (name == "color" && !value.empty()) {
+                if (tag.opens("b")) { flush(); ++bold; }
+                else if (tag.closes("b")) { flush(); bold = std::max(0, bold - 1); }
+                else if (tag.opens("i") || tag.closes("i") || tag.opens("u") || tag.closes("u")) { /* no italic or underline face */ }
+                else if (tag.opens("br")) { cur += '\n'; }
+                else if (tag.sets("color")) {
                     rt::Color c;
                     // Flushing comes before the push, otherwise the text already gathered would
                     // take the new colour. A colour that cannot be read leaves the tag in the text
                     // as written.
-                    if (parse_hex_colour(value, c)) { flush(); colours.push_back(c); }
+                    if (parse_hex_colour(tag.value, c)) { flush(); colours.push_back(c); }
                     else known = false;
                 }
-                else if (tag == "/color") { flush(); if (colours.size() > 1) colours.pop_back(); }
-                else if (name == "size" && !value.empty()) {
-                    std::string v = unquote(value);
+                else if (tag.closes("color")) { flush(); if (colours.size() > 1) colours.pop_back(); }
+                else if (tag.sets("size")) {
+                    const std::string& v = tag.value;
                     char* end = nullptr;
                     double n = std::strtod(v.c_str(), &end);
                     if (end == v.c_str() || n <= 0) known = false;
@@ -92,15 +144,16 @@
                         sizes.push_back(std::max(1, p));
                     }
                 }
-                else if (tag == "/size") { flush(); if (sizes.size() > 1) sizes.pop_back(); }
-                else if (name == "link") {
+                else if (tag.closes("size")) { flush(); if (sizes.size() > 1) sizes.pop_back(); }
+                // A link may come without a value; its id is then empty.
+                else if (!tag.closing && tag.name == "link") {
                     flush();
                     // Links do not nest: a new one replaces the current one, and the closing tag
                     // returns to no link at all.
                     link = link_count++;
-                    if (links) links->push_back(unquote(value));
-                }
-                else if (tag == "/link") { flush(); link = -1; }
+                    if (links) links->push_back(tag.value);
+                }
+                else if (tag.closes("link")) { flush(); link = -1; }
                 else known = false;
                 if (known) {
                     i = close + 1;
